MemoryCanvas can only store its rows top to bottom. A negative pitch, the usual way to describe a bottom-up surface, is silently replaced by the width, so tests cannot draw into such a layout. Please make a negative pitch whose magnitude is at least the canvas width store the last row first, with that many pixels between rows. `pitchPixels` should then report the negative value. Coordinates must keep their meaning for drawing after a lock and for `element`, `setElement`, `colourAt` and `fill`. Positive pitches, 0 and shorter negative values must behave as they do today.

The constructor accepts a signed `pitch`, but the sign carries no information today. The initializer `pitch > 0 ? pitch : canvasWidth` sends 0 and every negative number to the width, and the loop then fills `rowTable` with `pitchPixels * y`, which only grows. A caller who asks for rows stored last to first therefore gets a tightly packed top-down buffer and no hint that the request was dropped. Bottom-up surfaces are a normal layout for bitmaps, and a memory canvas for tests is a good place to exercise one.

The convention I want is the common one: the base pointer addresses row 0, and row y lies `y * pitch` elements from it, with the pitch negative. `PixelCursor` already documents `rowOffsets` as starting row y at element `y * pitch`, so a signed pitch keeps that statement true. The loop that fills `rowTable` needs no change, because multiplying by a negative `pitchPixels` gives the right offsets. What has to move is the base, from the start of the allocation to the start of its last stored row.

The alternative is to leave the base at `memory.data()` and put descending positive offsets in `rowTable`. That touches fewer places, but the offsets would no longer be `y * pitch`, and the cursor would not look like one for a real bottom-up surface. I prefer to keep the cursor's contract and pay for it in the few places that form a pointer from `memory.data()`. A small helper, `rowZeroOffset`, computes the byte distance to row 0 from the canvas's public fields, so the class needs no new member.

Take a canvas 4 pixels wide and 3 high at 32 bits, with a pitch of -6. At present `pitchPixels` becomes 4, the memory is 48 bytes, the row offsets are 0, 4 and 8, and pixel (1, 2) sits at byte 36. With the new code `pitchPixels` is -6, the memory is 72 bytes, row 0 starts at byte 48, and the offsets are 0, -6 and -12. Pixel (1, 2) is then at 48 + (-12 + 1) * 4, which is byte 4, inside the row stored first.

Not every negative pitch can take the new meaning. The constructor's comment promises that 0 or less means the width, so somebody may pass -1 as a default. On the same 4-pixel canvas a distance of 1 could not hold a row anyway. I therefore keep a negative pitch only when its magnitude reaches the width; -1 still yields a `pitchPixels` of 4 and a top-down buffer. A pitch of exactly -4 does change: the buffer stays at 48 bytes, but row 0 starts at byte 32. The comment above the constructor has to state the new rule.

Two pieces of arithmetic need care. The size of `memory` converts `pitchPixels` to `size_t`, which would turn a negative value into an enormous one, so it must use the magnitude instead. Both `at` overloads also convert the row offset to `size_t` before adding x, which would rely on wraparound for a negative offset, so I switch them to `int64_t`. A canvas of height 0 has no last row, and `rowZeroOffset` returns 0 there rather than stepping back in front of the buffer.

`lock`, `colourAt` and `fill` each hand a base pointer and `rowTable` to the pixel operations, so all three have to use the row 0 address; missing one would make locked drawing disagree with the direct accessors. The operations receive the offsets as `int32_t`, so they probably add them as signed values, but that still has to be checked for each format.

A test should draw the same picture with pitches of 6 and -6 and compare `element` and `colourAt` for every pixel, in 16-bit and 24-bit formats as well as 32-bit. It should also check that after a lock `cursor.rowOffsets[1]` is -6, and that the bytes at `cursor.pixels` are those of pixel (0, 0). One more case should pin a pitch of -1 to today's result, and another should call `fill` on a bottom-up canvas with padding and read back the first and last rows.

@@ -14,16 +14,34 @@
 // operations draw it and step by 3.
 int32_t elementBytes(int32_t bitCount) { return bitCount == 25 ? 3 : (bitCount + 7) / 8; }
 
+// Keeps a negative pitch only when its magnitude can hold a row; a shorter one means the width, as
+// 0 does.
+int32_t effectivePitch(int32_t pitch, int32_t canvasWidth) {
+    const bool bottomUp = pitch < 0 && pitch <= -canvasWidth;
+    return pitch > 0 || bottomUp ? pitch : canvasWidth;
+}
+
+// Pixels between the starts of neighbouring rows, in either storage order.
+int32_t rowDistance(int32_t pitchPixels) { return pitchPixels < 0 ? -pitchPixels : pitchPixels; }
+
+// Bytes from the start of the memory to row 0, which a negative pitch stores last.
+int64_t rowZeroOffset(const MemoryCanvas& canvas) {
+    if (canvas.pitchPixels >= 0 || canvas.height == 0) return 0;
+    return static_cast<int64_t>(rowDistance(canvas.pitchPixels)) * (canvas.height - 1) * canvas.bytesPerPixel;
+}
+
 }  // namespace
 
-// pitch counts pixels, and 0 or less means the width. The size of memory uses pitchPixels and
-// bytesPerPixel, so the class must declare both before it.
+// pitch counts pixels, and 0 means the width. A negative pitch of at least the width in magnitude
+// stores the rows bottom-up: pitchPixels stays negative, and so do the row offsets, which count from
+// row 0. The size of memory uses pitchPixels and bytesPerPixel, so the class must declare both
+// before it.
 MemoryCanvas::MemoryCanvas(int32_t canvasWidth, int32_t canvasHeight, int32_t bits, uint32_t red, int32_t pitch)
     : bitCount(bits),
       redMask(red),
-      pitchPixels(pitch > 0 ? pitch : canvasWidth),
+      pitchPixels(effectivePitch(pitch, canvasWidth)),
       bytesPerPixel(elementBytes(bits)),
-      memory(static_cast<size_t>(pitchPixels) * canvasHeight * bytesPerPixel),
+      memory(static_cast<size_t>(rowDistance(pitchPixels)) * canvasHeight * bytesPerPixel),
       rowTable(canvasHeight) {
     width = canvasWidth;
     height = canvasHeight;
@@ -33,7 +51,7 @@
 int32_t MemoryCanvas::lock() {
     if (!active) return 3;
     ++lockCount;
-    cursor.pixels = memory.data();
+    cursor.pixels = memory.data() + rowZeroOffset(*this);
     cursor.rowOffsets = rowTable.data();
     selectPixelFormat(bitCount, redMask);
     return 0;
@@ -57,11 +75,11 @@
 }
 
 uint8_t* MemoryCanvas::at(int32_t x, int32_t y) {
-    return memory.data() + (static_cast<size_t>(rowTable[y]) + x) * bytesPerPixel;
+    return memory.data() + rowZeroOffset(*this) + (static_cast<int64_t>(rowTable[y]) + x) * bytesPerPixel;
 }
 
 const uint8_t* MemoryCanvas::at(int32_t x, int32_t y) const {
-    return memory.data() + (static_cast<size_t>(rowTable[y]) + x) * bytesPerPixel;
+    return memory.data() + rowZeroOffset(*this) + (static_cast<int64_t>(rowTable[y]) + x) * bytesPerPixel;
 }
 
 // Gives the stored bits, not a colour: on a little-endian machine a white 565 pixel is 0xFFFF here
@@ -78,7 +96,7 @@
     PixelOperation writePixel;
     PixelOperation readPixel;
     if (!pixelFormatOperations(bitCount, redMask, writePixel, readPixel)) return 0xDEADBEEF;
-    PixelCursor probe{memory.data(), rowTable.data(), 0, x, y};
+    PixelCursor probe{memory.data() + rowZeroOffset(*this), rowTable.data(), 0, x, y};
     readPixel(*this, probe);
     return probe.colour;
 }
@@ -88,7 +106,7 @@
     PixelOperation readPixel;
     if (!pixelFormatOperations(bitCount, redMask, writePixel, readPixel)) return;
     // Uses its own cursor and the raw write, so the draw mode plays no part.
-    PixelCursor probe{memory.data(), rowTable.data(), colour, 0, 0};
+    PixelCursor probe{memory.data() + rowZeroOffset(*this), rowTable.data(), colour, 0, 0};
     for (probe.y = 0; probe.y < height; ++probe.y) {
         for (probe.x = 0; probe.x < width; ++probe.x) writePixel(*this, probe);
     }
